When a database reset cannot delete one of the files, the OK/Cancel question always names "sync.db", even if the file in the way is "sync.db-wal" or another companion. The question should name the file that could not be deleted, so the user knows which one to free before retrying.

DeleteDatabaseFiles deletes the database first, then its companions, and stops at the first error. It returns the error number, and the loop in ResetDB only compares that number with 0, so which file failed is lost. AskToRetryDelete has no parameter and puts the fixed text "sync.db" into the message. The question is therefore wrong whenever a companion is the obstacle: by then "sync.db" itself is already gone, and the user is told about a file that no longer exists.

The loop that deletes the files is where the failing one is known, so I let DeleteDatabaseFiles return that file's name, with an empty string for success. ResetDB has no other use for the error number, so nothing is lost there. I could instead keep the number and have ResetDB check which files still exist, but that would repeat the search and could pick a different file if something changes in between. I return the bare file name and not the full path, because the message shows a bare name today and a long path would make it harder to read.

Suppose "sync.db" is deleted and "sync.db-wal" gives EBUSY. Under the present lines DeleteDatabaseFiles returns EBUSY and the question names "sync.db". Under the new lines it returns "sync.db-wal" and the question names that file. If "sync.db" itself gives EBUSY, the name is "sync.db" and the message text is the same as today. Each round of the loop takes a fresh name, so if the user frees the "-wal" file and "sync.db-shm" then fails, the next question names "sync.db-shm".

A test should let the deletion of the "-wal" file fail once, answer OK, and check that the question contains "sync.db-wal" and that the reset then completes. A second check with the failure on "sync.db" should pin down the unchanged text. The message template, the buttons and the meaning of Cancel need no change, and neither does the signature of ResetDB, so its callers are unaffected.

@@ -64,15 +64,16 @@
   return files;
 }
 
-// Deletes the database with its companions; the first error number, or 0.
-int DeleteDatabaseFiles(const std::string& db) {
+// Deletes the database with its companions; the name (without its folder) of the first file that
+// cannot be deleted, or an empty string when none is left.
+std::string DeleteDatabaseFiles(const std::string& db) {
   // The database goes first and the loop stops at the first error. A later call skips what is
   // already gone, so ResetDB's retry carries on with the files that remain.
   for (const std::string& file : DatabaseFiles(db)) {
     if (!Exists(file)) continue;
-    if (const int error = LocalDisk::Delete(file, false)) return error;
-  }
-  return 0;
+    if (LocalDisk::Delete(file, false) != 0) return fs::path(file).filename().string();
+  }
+  return {};
 }
 
 // A file that is no database keeps its bytes: it and its companions go to
@@ -92,12 +93,12 @@
   Log().AddText("Unreadable database set aside as " + target, "TDesktop.CheckDB");
 }
 
-// Asks whether to try again; Cancel raises.
-void AskToRetryDelete() {
+// Asks whether to try again to delete the file of that name; Cancel raises.
+void AskToRetryDelete(const std::string& fileName) {
   TMessageDialogRequest request;
   request.caption = "Vexil";
   request.text = Format(TranslatedText("SyncTranslation", "mesBox5_"),
-                        {std::string("sync.db"), TranslatedText("Common", "OK")});
+                        {fileName, TranslatedText("Common", "OK")});
   request.type = mtError;
   request.buttons = {mbOK, mbCancel};
   request.defaultButton = mbOK;
@@ -284,7 +285,9 @@
     if (ATryGetOldFolderPath) GetOldFolderPath(true, true);
     DBResetAll(false);
     const std::string name = GetFullDBName();
-    while (DeleteDatabaseFiles(name) != 0) AskToRetryDelete();
+    // Each round asks about the file that failed in it, which may be another one than before.
+    std::string failed;
+    while (!(failed = DeleteDatabaseFiles(name)).empty()) AskToRetryDelete(failed);
     CreateGlobalDB(name);
     const std::shared_ptr<TSQLiteDB> db = GlobalDB();
     db->CreateDB();
